The page answer tests repeat their setup by hand. In the table of answers that are not HTML, every row fills an empty slot for either the text or the failure, and the PDF type is spelled out again and again. The 302 replies are built one way in the credentials test and another way in the conditional-load test. That second test also sets validators field by field and writes the script hit count twice. State each of these once, so that a row or route shows only what is particular to it. Routes, row order and checks must stay as they are.

I start with the table of answers, since it holds most of the repetition. Each entry of `rows` is a positional aggregate with the address, the text, the failure and the content type, followed in some entries by a form and a page limit. A row is either saved with its text or fails with a reason, so one of the two middle positions is `{}` in each of the fifteen rows. The reader has to count positions to tell which outcome a row expects.

That layout also makes a mistake easy. If a new row puts its failure text in the second position and `{}` in the third, it compiles, and it then describes a row that is saved with the failure message as its content. The test would fail at run time, but with a message that points at the page rather than at the table. I want the expected outcome to be the first word of the row.

So I add two local lambdas, `saved` and `failing`. Each takes the address, the one string that matters for its outcome and the content type, with an optional form that defaults to `Form::Text`. Each returns a `Row` with the other string left empty. They sit right after `tooLarge` because they serve only this table, and no other test needs the `Row` type.

The content type is the other repetition in the table. `QStringLiteral("application/pdf")` is the expected type of nine rows and `QStringLiteral("application/json")` of two. I name them `pdfType` and `jsonType`. The types that appear in one row or two different outcomes only once, such as `text/plain` and `image/png`, stay as literals, because a name for a single use only sends the reader elsewhere.

The row for `/broken.pdf` shows the effect. Under the present lines it is the address, `{}`, the prefix "the PDF's text could not be read (Syntax Error" and the type, spread over four lines. Under the new lines it is `failing` with the address, the same prefix and `pdfType` on one line. The resulting `Row` has the same values in the same fields: empty text, the same failure, the type `application/pdf`, the default form and the default limit.

The row for `/endless.pdf` is the exception, since it alone sets its own page limit of 3000. I could give `failing` a limit parameter, but its default would have to repeat the default that `Row` already has for `pageLimitMs`. I prefer to keep this entry as a plain aggregate, with only its type shortened to `pdfType`. It then stands out in the table as the row with a special limit, and the comment above it explains why.

I also considered passing only a path to the two lambdas and letting them call `m_server.url`. The third row rules that out, because its address comes from `QUrl::fromLocalFile` and not from the server. Taking the full address treats all rows alike. The order of the rows stays as it is, since they share one engine and I have no reason to change what runs after what.

The redirects are the second problem. In the credentials test a lambda named `redirect` builds a reply with status 302 and a location, and routes it on `m_server`. In the conditional-load test the same kind of reply is built by hand in `moved`, which is then given a second location and routed again as `/away`. The second form works only because routing takes the reply as it stands at that moment, so a reader has to follow the mutation to know where `/away` leads.

I replace both with one function in the anonymous namespace, `redirectTo`, which returns a 302 reply to the address given. It does not route anything, because `reply` next to it also only builds a reply, and the call to `route` then shows the server and the path as it does for other replies. For `/to-port` the location is still `otherPort` followed by `/landing`, encoded as UTF-8. For `/moved` it is still the relative `/kept`, and for `/away` it is still the address of `/kept` on `m_other`.

The validators are the third repetition. The reply `kept` gets its `etag` and `lastModified` in separate assignments, is then reassigned to a text reply and tagged again, and the `cookie` reply gets its `etag` the same way. I add `withValidators`, which takes a reply and a `PageValidators` and returns the reply with both fields set. `PageValidators` already pairs exactly these two strings and this test already passes it as `{etag, {}}`, so the server side and the question side of a case now read alike.

The empty date needs care. The text answer is meant to have an entity tag and no date. Today that follows from `kept` being replaced whole before its `etag` is set, which leaves `lastModified` at its default. Under the new lines `/kept.txt` is given `{etag, {}}`, and the empty `QString` converts to an empty `QByteArray`, which equals that default. The server therefore has no date to send for that path, as before. With the reuse gone, `kept` can be const and means only the HTML page that both servers send.

The last repetition is the script count in the loop over the conditional cases. The sum of the `/kept.js` hits on `m_server` and `m_other` is written out before the load and again after it. The comparison is only meaningful if both sums cover the same servers and path, so I put the sum in a lambda, `scriptHits`, just before the loop. For the case "plain" the later value must still be greater than the earlier one, and for "current etag" the two must still be equal.

I keep `scriptHits` local to that test, since it names a path that only this test routes. The two reply functions go into the anonymous namespace because they are used from two tests or several times, and they depend on nothing of the test class. None of this needs another header: the reply type comes from the server fake, and `PageValidators` is already in use here.

There is no new behaviour to pin down, so I add no case. What matters is that the existing cases keep their inputs and expectations: fifteen rows in the same order, six redirects with the same targets, and the same validators on `/kept`, `/kept.txt` and `/cookie`. The `QVERIFY2` after the second script count keeps its condition. If I slipped in a target or a tag, the checks on final addresses, content and 304 answers would probably catch it.

@@ -93,6 +93,23 @@
     reply.contentType = contentType;
     reply.body = body;
     return reply;
+}
+
+// A 302 to the address, which may be relative.
+LocalHttpServer::Reply redirectTo(const QString &address)
+{
+    LocalHttpServer::Reply moved;
+    moved.status = 302;
+    moved.location = address.toUtf8();
+    return moved;
+}
+
+// The answer with these validators of its own; an empty one is not sent.
+LocalHttpServer::Reply withValidators(LocalHttpServer::Reply answer, const PageValidators &validators)
+{
+    answer.etag = validators.etag.toUtf8();
+    answer.lastModified = validators.lastModified.toUtf8();
+    return answer;
 }
 
 } // namespace
@@ -213,51 +230,40 @@
         int pageLimitMs = EngineOptions().pageLimitMs;
     };
     const QString tooLarge = QStringLiteral("page too large (more than 1 MiB)");
+    const QString pdfType = QStringLiteral("application/pdf");
+    const QString jsonType = QStringLiteral("application/json");
+    // A row is saved with its text or fails with a reason: each of these leaves the other empty.
+    const auto saved = [](const QString &address, const QString &text, const QString &contentType,
+                          Form form = Form::Text) { return Row{address, text, {}, contentType, form}; };
+    const auto failing = [](const QString &address, const QString &failure, const QString &contentType,
+                            Form form = Form::Text) { return Row{address, {}, failure, contentType, form}; };
     // Failures are compared by prefix, so for broken.pdf and endless.pdf only the start of the
     // tool's message is fixed. The last three rows load the PDF as Markdown (same text) and ask
     // the PDF and the JSON for HTML, which fails.
     const QList<Row> rows{
-        {m_server.url("/doc.pdf"), pdfText, {}, QStringLiteral("application/pdf")},
-        {m_server.url("/attached"), pdfText, {}, QStringLiteral("application/pdf")},
-        {QUrl::fromLocalFile(local.fileName()).toString(), pdfText, {}, QStringLiteral("application/pdf")},
-        {m_server.url("/broken.pdf"),
-         {},
-         QStringLiteral("the PDF's text could not be read (Syntax Error"),
-         QStringLiteral("application/pdf")},
-        {m_server.url("/streamed-huge.pdf"), {}, tooLarge, QStringLiteral("application/pdf")},
+        saved(m_server.url("/doc.pdf"), pdfText, pdfType),
+        saved(m_server.url("/attached"), pdfText, pdfType),
+        saved(QUrl::fromLocalFile(local.fileName()).toString(), pdfText, pdfType),
+        failing(m_server.url("/broken.pdf"), QStringLiteral("the PDF's text could not be read (Syntax Error"), pdfType),
+        failing(m_server.url("/streamed-huge.pdf"), tooLarge, pdfType),
         // The tool's limit ends before the row's: the row fails with the tool's reason.
         {m_server.url("/endless.pdf"),
          {},
          QStringLiteral("the PDF's text could not be read (pdftotext took longer than"),
-         QStringLiteral("application/pdf"),
+         pdfType,
          Form::Text,
          3000},
-        {m_server.url("/latin.txt"), QStringLiteral("Grüße, café\n  two spaces\n"), {}, QStringLiteral("text/plain")},
-        {m_server.url("/huge.pdf"), {}, tooLarge, QStringLiteral("application/pdf")},
-        {m_server.url("/data.json"),
-         QStringLiteral("{\"a\": [1, 2],\n \"b\": \"é\"}"),
-         {},
-         QStringLiteral("application/json")},
-        {m_server.url("/feed.rss"),
-         QStringLiteral("Feed & news\n<b>bold</b>"),
-         {},
-         QStringLiteral("application/rss+xml")},
-        {m_server.url("/image.png"), {}, QStringLiteral("not a page (image/png)"), QStringLiteral("image/png")},
-        {m_server.url("/blob"),
-         {},
-         QStringLiteral("not a page (application/octet-stream)"),
-         QStringLiteral("application/octet-stream")},
-        {m_server.url("/doc.pdf"), pdfText, {}, QStringLiteral("application/pdf"), Form::Markdown},
-        {m_server.url("/doc.pdf"),
-         {},
-         QStringLiteral("no HTML form for application/pdf"),
-         QStringLiteral("application/pdf"),
-         Form::Html},
-        {m_server.url("/data.json"),
-         {},
-         QStringLiteral("no HTML form for application/json"),
-         QStringLiteral("application/json"),
-         Form::Html},
+        saved(m_server.url("/latin.txt"), QStringLiteral("Grüße, café\n  two spaces\n"), QStringLiteral("text/plain")),
+        failing(m_server.url("/huge.pdf"), tooLarge, pdfType),
+        saved(m_server.url("/data.json"), QStringLiteral("{\"a\": [1, 2],\n \"b\": \"é\"}"), jsonType),
+        saved(m_server.url("/feed.rss"), QStringLiteral("Feed & news\n<b>bold</b>"),
+              QStringLiteral("application/rss+xml")),
+        failing(m_server.url("/image.png"), QStringLiteral("not a page (image/png)"), QStringLiteral("image/png")),
+        failing(m_server.url("/blob"), QStringLiteral("not a page (application/octet-stream)"),
+                QStringLiteral("application/octet-stream")),
+        saved(m_server.url("/doc.pdf"), pdfText, pdfType, Form::Markdown),
+        failing(m_server.url("/doc.pdf"), QStringLiteral("no HTML form for application/pdf"), pdfType, Form::Html),
+        failing(m_server.url("/data.json"), QStringLiteral("no HTML form for application/json"), jsonType, Form::Html),
     };
     for (const Row &row : rows) {
         // Every row sets both form and pageLimitMs, so nothing carries over from the row before
@@ -322,19 +328,12 @@
     // Same server and port under the name localhost, which the test treats as a different origin.
     const QString otherHost = QString(ownOrigin).replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
     const QString otherPort = m_other.url({});
-    // Routes a 302 on m_server from path to the given address.
-    const auto redirect = [this](const QString &path, const QString &to) {
-        LocalHttpServer::Reply moved;
-        moved.status = 302;
-        moved.location = to.toUtf8();
-        m_server.route(path, moved);
-    };
     // One image from the row's own origin and one from m_other's port.
     m_server.page("/own", html("<p>own</p><img src=/own.png><img src=" + otherPort.toUtf8() + "/third.png>"));
     m_server.page("/landing", html("<p>landed</p>"));
     m_other.page("/landing", html("<p>landed</p>"));
-    redirect(QStringLiteral("/to-port"), otherPort + QStringLiteral("/landing"));
-    redirect(QStringLiteral("/to-host"), otherHost + QStringLiteral("/landing"));
+    m_server.route("/to-port", redirectTo(otherPort + QStringLiteral("/landing")));
+    m_server.route("/to-host", redirectTo(otherHost + QStringLiteral("/landing")));
     setOptions([](EngineOptions &options) {
         options.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer t1")}};
     });
@@ -366,8 +365,8 @@
     secret.body = html("<p>secret text</p>");
     m_server.route("/secret", secret);
     m_other.route("/secret", secret);
-    redirect(QStringLiteral("/secret-host"), otherHost + QStringLiteral("/secret"));
-    redirect(QStringLiteral("/secret-port"), otherPort + QStringLiteral("/secret"));
+    m_server.route("/secret-host", redirectTo(otherHost + QStringLiteral("/secret")));
+    m_server.route("/secret-port", redirectTo(otherPort + QStringLiteral("/secret")));
     // A frame whose document is on another origin and asks for the same credentials.
     m_server.page("/framed", html("<p>framed</p><iframe src=" + otherPort.toUtf8() + "/secret></iframe>"));
     const QString refused =
@@ -424,26 +423,19 @@
     const QString modified = QStringLiteral("Wed, 01 Jan 2025 00:00:00 GMT");
     // The page has a script and an image, so a render is seen from the script's hits. Both servers
     // send it with the same validators.
-    LocalHttpServer::Reply kept =
-        reply("text/html", html("<p>kept</p><img src=/kept.png><script src=/kept.js></script>"));
-    kept.etag = etag.toUtf8();
-    kept.lastModified = modified.toUtf8();
+    const LocalHttpServer::Reply kept =
+        withValidators(reply("text/html", html("<p>kept</p><img src=/kept.png><script src=/kept.js></script>")),
+                       {etag, modified});
     m_server.route("/kept", kept);
     m_other.route("/kept", kept);
     // The text answer has an entity tag but no date, so its rows expect an empty lastModified.
-    kept = reply("text/plain", "kept text");
-    kept.etag = etag.toUtf8();
-    m_server.route("/kept.txt", kept);
+    m_server.route("/kept.txt", withValidators(reply("text/plain", "kept text"), {etag, {}}));
     m_server.route("/kept.js", reply("text/javascript", "0"));
     m_other.route("/kept.js", reply("text/javascript", "0"));
     // /moved redirects within the origin by a relative address, and /away to m_other's copy of
     // /kept.
-    LocalHttpServer::Reply moved;
-    moved.status = 302;
-    moved.location = "/kept";
-    m_server.route("/moved", moved);
-    moved.location = m_other.url("/kept").toUtf8();
-    m_server.route("/away", moved);
+    m_server.route("/moved", redirectTo(QStringLiteral("/kept")));
+    m_server.route("/away", redirectTo(m_other.url("/kept")));
     // Stays on for the rest of this test, since later setOptions calls build on it.
     setOptions([](EngineOptions &options) { options.conditionalLoads = true; });
 
@@ -490,8 +482,12 @@
          {},
          false},
     };
+    // The requests for the page's script so far, on both servers together.
+    const auto scriptHits = [this] {
+        return m_server.hits(QStringLiteral("/kept.js")) + m_other.hits(QStringLiteral("/kept.js"));
+    };
     for (const Case &test : cases) {
-        const int scripts = m_server.hits(QStringLiteral("/kept.js")) + m_other.hits(QStringLiteral("/kept.js"));
+        const int scripts = scriptHits();
         const PageOutcome outcome =
             test.validators ? m_engine->loadIfChanged(test.row, *test.validators) : load(test.row);
         QVERIFY2(!outcome.failed(), test.name);
@@ -504,7 +500,7 @@
         QCOMPARE(outcome.lastModified, test.lastModified);
         if (unchanged)
             QVERIFY2(outcome.timings.response >= 0 && outcome.timings.loaded < 0, test.name);
-        const int scriptsNow = m_server.hits(QStringLiteral("/kept.js")) + m_other.hits(QStringLiteral("/kept.js"));
+        const int scriptsNow = scriptHits();
         // The script is fetched only when the page is rendered, including after the cross-origin
         // redirect to m_other.
         QVERIFY2((scriptsNow > scripts) == test.scripts, test.name);
@@ -524,8 +520,7 @@
     }
 
     // Questions go in a context of their own: a cookie set in answer to one reaches no later question and no row.
-    LocalHttpServer::Reply cookie = reply("text/html", html("<p>cookie</p>"));
-    cookie.etag = etag.toUtf8();
+    LocalHttpServer::Reply cookie = withValidators(reply("text/html", html("<p>cookie</p>")), {etag, {}});
     cookie.headers = "Set-Cookie: asked=1; Path=/\r\n";
     m_server.route("/cookie", cookie);
     for (int question = 0; question < 2; ++question) {
